Pictures with transparent areas come out wrong when encoded as JPEG or exported as RGBA pixels. Neither output keeps transparency, so a see-through pixel shows whatever colour is stored beneath it, often black, and dark artwork on a clear background becomes unreadable. Pixels that carry alpha should appear as if laid over white in both outputs. Fully opaque pictures must come out as they do today.

encode_jpeg hands its picture straight to gdImageJpegPtr. JPEG has no alpha channel, so libgd writes only the red, green and blue of each pixel. image_to_rgba has the same weakness in its own loop: it copies the three colour channels from gdImageGetTrueColorPixel and then writes 255 as alpha, without looking at the alpha that the colour value carries. A transparent pixel therefore turns into an opaque pixel of its hidden colour, and for many transparent pictures that colour is probably black. The attachment code makes its previews through create_thumbnails_data, so a logo in black on a clear background can arrive there as a black rectangle.

I want one rule for both outputs, so a small function mixes a single libgd colour with white and both paths use it. libgd's alpha runs from 0 for opaque to gdAlphaMax, which is 127, for fully transparent, so each channel moves towards 255 by that fraction, with rounding. White is a choice: a white logo on a clear background will now vanish, but dark artwork on a clear background is the more common case, and white is what most viewers show behind it.

Flattening right after decoding would also be possible, but it would take the alpha away from every user of the decoded picture, including PNG output. Doing it inside encode_jpeg limits it to the format that cannot hold alpha. That function must not paint over its argument, because the picture may belong to the caller or may be kept for later use. It therefore works on a copy, made only when some pixel has a nonzero alpha. An opaque picture is passed to the encoder as it is, at the cost of one scan over its pixels. The copy is made before the quality loop, so every pass under a byte budget encodes the same flattened pixels, and it is destroyed once the loop ends. If the copy cannot be allocated, the function returns -1, the value that a failed encode already gives.

A fully transparent pixel stored as 0, 0, 0 gives 0, 0, 0, 255 from image_to_rgba today and is encoded as black in a JPEG. With the blend it gives 255, 255, 255, 255 and is encoded as white. A pixel of 200, 0, 0 with alpha 64 gives 200, 0, 0, 255 today and will give 228, 129, 129, 255. A pixel with alpha 0 returns from the blend unchanged, so its output does not move.

A test should pin those pixel values through image_to_rgba, and check that a transparent black picture encoded as JPEG decodes to near white, with a small tolerance for JPEG loss. It should also check that an opaque picture gives identical bytes before and after, and that the source picture still has its alpha after a JPEG encode. Palette pictures deserve a case as well, since gdImageGetTrueColorPixel reports their transparent index as full alpha.

@@ -155,19 +155,50 @@
   return im;
 }
 
+// The colour `c` laid over white, without alpha. libgd's alpha runs from 0 (opaque) to gdAlphaMax
+// (transparent): black at alpha 127 becomes white, and an opaque colour is returned as it is.
+int over_white(int c) {
+  int a = gdTrueColorGetAlpha(c);
+  if (a == 0) return c;
+  auto mix = [a](int v) { return v + ((255 - v) * a + gdAlphaMax / 2) / gdAlphaMax; };
+  return gdTrueColor(mix(gdTrueColorGetRed(c)), mix(gdTrueColorGetGreen(c)),
+                     mix(gdTrueColorGetBlue(c)));
+}
+
+// A copy of `im` laid over white, or `im` itself when every pixel is opaque. Null when the copy
+// cannot be allocated.
+gdImagePtr flatten(gdImagePtr im) {
+  int w = gdImageSX(im), h = gdImageSY(im);
+  bool opaque = true;
+  for (int y = 0; y < h && opaque; y++)
+    for (int x = 0; x < w && opaque; x++)
+      opaque = gdTrueColorGetAlpha(gdImageGetTrueColorPixel(im, x, y)) == 0;
+  if (opaque) return im;
+  gdImagePtr flat = gdImageCreateTrueColor(w, h);
+  if (!flat) return nullptr;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      flat->tpixels[y][x] = over_white(gdImageGetTrueColorPixel(im, x, y));
+  return flat;
+}
+
 int encode_jpeg(gdImagePtr im, int quality, int32_t max_bytes, EncodedImage *out) {
+  // JPEG holds no alpha, so transparent pixels are laid over white first; `im` stays untouched.
+  gdImagePtr flat = flatten(im);
+  if (!flat) return -1;
   // With a byte budget, each over-budget result is re-encoded at the quality times budget/size,
   // held to 0.7..0.9, while the quality is at least 21. From 75, passes that stay well over budget
   // go 52, 36, 25, 17, and the loop stops there. The last result is kept whether or not it fits.
   quality = std::clamp(quality, 1, 100);
   int size = 0;
-  void *bytes = gdImageJpegPtr(im, &size, quality);
+  void *bytes = gdImageJpegPtr(flat, &size, quality);
   while (bytes && max_bytes > 0 && size > max_bytes && quality >= BUDGET_MIN_QUALITY) {
     double f = std::clamp(double(max_bytes) / size, 0.7, 0.9);
     quality = int(quality * f);
     gdFree(bytes);
-    bytes = gdImageJpegPtr(im, &size, quality);
-  }
+    bytes = gdImageJpegPtr(flat, &size, quality);
+  }
+  if (flat != im) gdImageDestroy(flat);
   return give_bytes(bytes, size, out);
 }
 
@@ -418,7 +449,8 @@
   out->length = w * h * 4;
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) {
-      int c = gdImageGetTrueColorPixel(im, int(x), int(y));
+      // The output is opaque, so transparent pixels are laid over white as for JPEG.
+      int c = over_white(gdImageGetTrueColorPixel(im, int(x), int(y)));
       *p++ = uint8_t(gdTrueColorGetRed(c));
       *p++ = uint8_t(gdTrueColorGetGreen(c));
       *p++ = uint8_t(gdTrueColorGetBlue(c));
